When LoadCfg finds a save\keys.cfg from another version, or one that is damaged, it writes the defaults over it straight away. When it refuses only the options, the file survives only until the next save. Either way the player's old bindings and options are gone, with nothing to go back to or examine.

Keep what a refused file held in the save folder, so a file from another version and a damaged one do not replace each other. A missing or empty file leaves no copy. Restored defaults, refused options and console messages stay as they are.

LoadCfg reads the whole file into bytes and then has three ways of turning it down. If the file cannot be opened, is too short to hold a version, or carries a version other than m_iVersion, it calls SetDefaultConfig and SaveCfg and returns. If the bindings are not whole or contain a code that ValidCode rejects, it prints that the file is damaged and does the same. If an option value is out of range, it calls RefuseRecord and leaves the options alone.

The loss comes from the SaveCfg call in the first two cases, because it writes to the same name that was just read. In the third case nothing is written at once, but the program also saves from the menu and from the engine lifecycle code, so the refused options are soon overwritten too. The player may have rebound many keys, and a single bad byte or a version change is enough to lose them all.

The cure is to store the bytes somewhere else before anything overwrites them. I considered salvaging the file instead, for example taking the valid bindings and giving defaults to the rest. The comment above the bindings says that they are taken only whole, and a damaged file gives no assurance that the codes that pass are the right ones. Keeping a copy respects that rule and still leaves the data for someone to recover.

I write the copy from the bytes already in memory instead of copying the file on disk. That way the copy is exactly what LoadCfg judged, and plat::WriteFileAtomic, which SaveCfg already relies on, never leaves half a copy behind. If that write fails, loading must carry on as before, so the result is ignored. The defaults matter more than the copy.

Two fixed names are enough: save\keys_other_version.cfg and save\keys_damaged.cfg. With a single name, a later damaged file could replace a good set of bindings from another version. Putting the version number into the name looks tempting, but the number comes from the file, so the fuzz test could fill the folder with a new name for each random value. The cost of fixed names is that a second refusal of the same kind replaces the first copy, which I accept. Both names keep the .cfg extension, so anything that lists the save folder probably treats them like keys.cfg itself, though that still has to be checked.

Take a file whose version is 23 while m_iVersion is 24. Today the version comparison fails, SaveCfg replaces the file, and the version 23 bindings no longer exist anywhere. With the change, the same bytes are in save\keys_other_version.cfg before SaveCfg runs, and the player still gets the defaults. Now take a current file with good bindings whose first option flag is the byte 2. Today the options are refused and the file lasts until the next SaveCfg. With the change, a full copy is in save\keys_damaged.cfg as soon as the refusal is printed.

The short cases need care. A file of three bytes opens but has no version, so it counts as damaged and not as another version's; I therefore record whether the version was read instead of inferring it from version, which would still be 0. A missing file has nothing to keep, and an empty one would only replace a useful copy with nothing, so neither writes a copy. A file that merely ends early among the options is accepted today, not refused, so it is not kept either. I also leave the console output alone: the damaged line and the RefuseRecord line stay as they are, and a version mismatch remains silent.

A test should load a file from another version and compare the kept copy byte for byte, then check that keys.cfg holds the defaults. It should do the same for an invalid binding code and for a bad option flag, where keys.cfg itself must stay unchanged after the load. It should also pin down that a three-byte file ends up under the damaged name, that missing and empty files create no copy, and that a damaged file leaves an existing copy from another version untouched.

@@ -107,6 +107,20 @@
 
 bool ValidCode(int32_t code) { return code >= 0 && code < CmdMgr::kStates; }
 
+// Where LoadCfg keeps a key file it refused. Two names, so that a damaged file
+// does not push out the bindings of another version; neither carries a number
+// from the file, so the folder never gathers more than these two.
+constexpr const char* kOtherVersionFile = "save\\keys_other_version.cfg";
+constexpr const char* kDamagedFile = "save\\keys_damaged.cfg";
+
+// Keeps the bytes of a refused key file under the name, over the last one kept
+// there. An empty file holds nothing worth that. A copy that cannot be written
+// is let go: the game goes on without it.
+void KeepRefusedFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    plat::WriteFileAtomic(fileName, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 CmdMgr::CmdMgr() = default;
@@ -165,7 +179,11 @@
     const bool opened = plat::ReadWholeFile(kFileName, bytes);
     plat::ByteReader f(bytes);
     int32_t version = 0;
-    if (!opened || !ReadInt(f, &version) || version != m_iVersion) {
+    const bool hasVersion = opened && ReadInt(f, &version);
+    if (!hasVersion || version != m_iVersion) {
+        // SaveCfg writes over the file, so what it held is kept first. A file
+        // too short for a version is a damaged one, not another version's.
+        if (opened) KeepRefusedFile(hasVersion ? kOtherVersionFile : kDamagedFile, bytes);
         SetDefaultConfig();
         SaveCfg();
         return;
@@ -179,6 +197,7 @@
         for (int32_t& code : pair) whole = whole && ReadInt(f, &code) && ValidCode(code);
     if (!whole) {
         Console.Print("save\\keys.cfg is damaged: the default key bindings are restored");
+        KeepRefusedFile(kDamagedFile, bytes);   // before SaveCfg writes over it
         SetDefaultConfig();
         SaveCfg();
         return;
@@ -188,9 +207,10 @@
     // The options in file order, read whole before any is taken: a value no
     // option can mean (a flag not 0 or 1, a volume, sensitivity or blur
     // outside 0..1, a gamma outside what the screen takes) refuses them all
-    // with one console line, the options as they were. A file that ends early
-    // leaves the numbers not read as they are, while its flags past the end
-    // read as true. The stored gamma is read past and not used.
+    // with one console line, the options as they were, and the file is kept as
+    // a damaged one. A file that ends early is not refused: it leaves the
+    // numbers not read as they are, while its flags past the end read as true.
+    // The stored gamma is read past and not used.
     class GameSettings& gs = GameSettings;
     float gamma = 1.0f;
     struct Option {
@@ -245,6 +265,9 @@
         }
     } else {
         RefuseRecord("key bindings", kFileName, "the options", check.Fault(), "options");
+        // Nothing is written now, but the next SaveCfg puts the options in use
+        // over the ones refused here.
+        KeepRefusedFile(kDamagedFile, bytes);
     }
     Camera.SetGamma(1.0f);
 }
